The table_dump output shows a memo that is cut off or missing from the memo file exactly like a short or empty one, so the checker cannot tell damage from content. For each memo field, report whether it points at a memo that could not be read whole. Existing keys and values should stay unchanged.

For each memo field, appendRecord prints the block number and the text that readMemo returns, or null when no memo file is open. readMemo returns only the text part of what MemoFile::read yields and drops its whole flag. A block outside the file therefore comes out as an empty string, and a memo that runs past the end of the file comes out as whatever bytes remain. Either can pass for a genuine value. The null text has a similar gap, because it does not say whether the field pointed at a memo at all.

I call read directly and keep both parts of the MemoRead. The text cannot change, because readMemo is declared as read(...).text with the same arguments. The flag alone is not enough, since a blank field has no memo to lose, so I combine it with ref.present: the new "lost" key is true when the field points at a memo and that memo was not whole. readFieldMemo applies the same rule and counts such memos in the table. However, it returns empty text for a field that points at no memo, whereas the present code reads the block regardless, so switching to it could alter existing text. Without an open memo file, whole stays false and "lost" simply follows ref.present.

Take a field that holds block 9999 in a memo file with far fewer blocks. Today it gives "block":9999,"text":"" and nothing more; the new output is "block":9999,"text":"","lost":true. A blank field, whose block is probably 0, keeps its text and gains "lost":false. If the memo file is absent, the block 9999 field still has null text, now with "lost":true.

The checker probably looks up memo entries by key, so an extra key should not disturb it, but that has to be confirmed. A test should pin down four cases: an intact memo, a memo field left blank, a memo file cut in the middle of a memo, and a table whose memo file is missing.

@@ -8,7 +8,9 @@
 // answer, not a crash). On success: version, header and walkable record
 // counts, the memo file opened, the field list and up to N records (all by
 // default), each with its deletion flag byte, the text of every field and the
-// memo of every memo field.
+// memo of every memo field, with "lost" true when the field points at a memo
+// that could not be read whole (no memo file, a block outside it, a memo cut
+// off or damaged).
 //
 // Text is byte-transparent: every byte of a field value, memo or name becomes
 // the code point of the same number (latin-1), escaped for JSON where needed,
@@ -74,7 +76,8 @@
     if (i) out += ',';
     appendJsonString(out, std::string_view(text.data(), n));
   }
-  // Memo fields: block number and the memo as read (null without a memo file).
+  // Memo fields: block number, the memo as read (null without a memo file) and
+  // whether the field points at a memo that could not be read whole.
   out += "],\"memos\":{";
   bool first = true;
   for (int i = 0; i < table.fieldCount(); ++i) {
@@ -82,9 +85,15 @@
     const tabrix::MemoRef ref = tabrix::memoBlockOf(table, i, record);
     fmt::format_to(std::back_inserter(out), "{}\"{}\":{{\"block\":{},\"text\":", first ? "" : ",", i, ref.block);
     first = false;
-    if (table.memo() && table.memo()->isOpen()) appendJsonString(out, table.memo()->readMemo(ref.block, ref.length));
-    else out += "null";
-    out += '}';
+    bool whole = false;
+    if (table.memo() && table.memo()->isOpen()) {
+      const tabrix::MemoRead memo = table.memo()->read(ref.block, ref.length);
+      appendJsonString(out, memo.text);
+      whole = memo.whole;
+    } else {
+      out += "null";
+    }
+    fmt::format_to(std::back_inserter(out), ",\"lost\":{}}}", ref.present && !whole);
   }
   out += "}}";
 }
